The wizard tests mostly follow the tidy route. Each way of leaving without finishing is tried on one page, stored device names are either both present or both gone, and the "Did you heard a sound?" question is always answered with a button. First-run users are less orderly. Please also cover leaving from the other pages where each way is available, leaving while the input test is waiting, a computer with only MIDI outputs or only inputs, stored names where just one still fits its list, and closing the sound question unanswered. Existing checks must stay as strict as they are.

The cancel test has three cases: cmdCancel on page 6, the close box on page 1 and Escape on page 7. Each way out is therefore tied to a single page. If Escape stopped working on the output page, where a device list may hold the focus, these three cases would still pass. The header promises that Escape, Cancel and the close box all hide the wizard as cancelled, and it makes no exception for any page.

The full set of combinations is small. cmdCancel belongs to pages 6 and 7, because Back and Cancel are hidden on the language page. The close box and Escape work on pages 1, 6 and 7. That gives eight cases, and I list all of them instead of picking a few more. I leave out cmdCancel on page 1 deliberately: clicking a hidden button from code would test something that no user can do.

With eight cases, a trace that shows only the way out is ambiguous, since "Escape" appears three times. I put the page number in the trace as well. Escape on page 1 has no case at present. With the new table it reads "Escape on page 1" and must meet the same expectations as the others, namely Cancel() true and the wizard no longer visible.

The branch that turns the text into a click, a close() or a key press sits inside the cancel test. I need the same three actions for a second scenario, so I move them into a fixture helper next to the other walking helpers. The alternative is to copy the if/else chain, but then the two tests could drift apart on what "close box" means. The helper treats any text other than the two special ones as a button name, which keeps the table entry "cmdCancel" as it is.

The second scenario is leaving while the input test is still waiting. At that moment an input is open and started, and a poll timer is probably running. A wizard that hides but keeps the device would block whatever opens it next. The wizard's header says its own CMIDI is closed when it goes, so the safe place to check is after the wizard has been destroyed, not right after it hides.

I could also demand that the device is released as soon as reject() runs. I don't, because the contract I know speaks of the wizard's end of life, and a test should not invent a stricter promise. The new test checks that the input really started, leaves in each of the three ways, confirms that the wizard is cancelled and hidden, destroys it, and then expects no open input and no active timer.

The device list table has a similar gap. Its last visible row stores "Gone" and "Gone too", so both names fail together. A fault that tied the two lookups together, such as falling back on both pages when one name is missing, could pass such a row. I add one row where only the output name survives and one where only the input name does.

A third new row stores names that exist but belong to the other kind of device: "Pads In" as the output and "Port B" as the input. Neither is in its own list, so the output page should select "Built-in Synthesizer (FluidSynth)" and the input page "Keys In". This differs from a name that is simply unknown, because it would catch a lookup in the wrong list. Several rows now share an output name, so the trace shows both stored names.

A computer with only one kind of device is ordinary: a sound module without a keyboard, or a keyboard without any output port. I write this as two tests rather than one loop with a flag, because the interesting checks differ on each side, and a flag would turn most lines into conditionals.

With outputs only, the test platform offers its mapper as soon as there is one output, so the list should read "MIDI Mapper" and then "Port A". I choose row 1 explicitly, so the stored value "Port A" can only come from that choice. The input page then has to show its "did not found" text with the list disabled, and Finish must still complete. I keep the spelling of the messages exactly as the program shows them, since the check compares the whole text.

With inputs only, there is no mapper either, so the output page should report that it found nothing and disable cmdTestOut. The previously stored "Old Port" has to survive, because there was nothing to choose from. The input page should work completely: it lists "Pads In", waits for a note, reports one at the next poll after playNoteOn(60), and stores "Pads In" on Finish. I do not check whether cmdTestIn is disabled on a page without inputs, because that would need checking in the wizard first.

The output test loops over heard being true or false and presses cmdYes or cmdNo accordingly. A user can also just close the question. The box documents that Yes() is true only for a yes and that any other way out leaves it false, so closing it should count as not having heard the sound. A null button name in the new table stands for that case, and the click becomes a choice between pressing the button and calling close().

What matters most in that case is the note-off. For an unanswered question the messages must still be 0xC0, 0x7F3C90 and 0x3C80, and openOutputs() must be 0 afterwards; otherwise middle C keeps sounding. With the present loop, heard equal to false always presses cmdNo, so this path never runs. In the new third case heard is also false, but close() is called, and the same comparison of sent messages applies unchanged. The comment that speaks of "either answer" would then be too narrow, so I extend it.

All of this relies on the fakes that the fixture already provides, so no production code has to move. The expectations come from the documented behaviour of the wizard, the question box and the test platform, together with checks of the same kind that the tests already make. The existing cases keep their expected values, and the new ones go through the same assertions wherever they share a loop.

@@ -83,6 +83,19 @@
         if (page >= frmInitWiz::kInputPage)
             button("cmdNext")->click();
         ASSERT_EQ(wizard->Page(), page);
+    }
+
+    // Leaves the wizard without finishing it: by its close box, by Escape, or by the button that
+    // how names.
+    void leave(const char* how)
+    {
+        const QString way = QLatin1String(how);
+        if (way == QStringLiteral("close box"))
+            wizard->close();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        else
+            button(how)->click();
     }
 
     // The MIDI service of a desktop: the built-in synthesizer, then the system's ports.
@@ -195,22 +208,39 @@
     const struct {
         const char* how;
         int page;
-    } cases[] = {{"cmdCancel", 6}, {"close box", 1}, {"Escape", 7}};
+    } cases[] = {
+        // The Cancel button is hidden on page 1, so only the other two ways start there.
+        {"cmdCancel", 6}, {"cmdCancel", 7}, {"close box", 1}, {"close box", 6},
+        {"close box", 7}, {"Escape", 1},    {"Escape", 6},    {"Escape", 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " on page " + std::to_string(c.page));
         open();
         toPage(c.page);
-        const QString how = QLatin1String(c.how);
-        if (how == QStringLiteral("cmdCancel"))
-            button("cmdCancel")->click();
-        else if (how == QStringLiteral("close box"))
-            wizard->close();
-        else
-            QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        leave(c.how);
         // All three ways end as rejected, with Cancel() still true.
         EXPECT_TRUE(wizard->Cancel());
         EXPECT_FALSE(wizard->isVisible());
         EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(InitWiz, LeavingDuringTheInputTestFreesTheDeviceOnceTheWizardIsGone)
+{
+    for (const char* how : {"cmdCancel", "close box", "Escape"}) {
+        SCOPED_TRACE(how);
+        open();
+        toPage(frmInitWiz::kInputPage);
+        button("cmdTestIn")->click();
+        // The test is waiting for a note when the user gives up.
+        EXPECT_TRUE(midi->inputStarted());
+        leave(how);
+        EXPECT_TRUE(wizard->Cancel());
+        EXPECT_FALSE(wizard->isVisible());
+        wizard.reset();
+        // Neither the device nor the poll timer outlives the wizard.
+        EXPECT_FALSE(midi->inputOpen());
+        EXPECT_EQ(clock.activeTimers(), 0);
     }
 }
 
@@ -226,9 +256,14 @@
         {"", "", "Built-in Synthesizer (FluidSynth)", "Keys In"},
         {"Port B", "Pads In", "Port B", "Pads In"},
         {"Gone", "Gone too", "Built-in Synthesizer (FluidSynth)", "Keys In"},
+        // One missing device does not disturb the choice of the other.
+        {"Port B", "Gone too", "Port B", "Keys In"},
+        {"Gone", "Pads In", "Built-in Synthesizer (FluidSynth)", "Pads In"},
+        // Both names exist, but each as the other kind of device.
+        {"Pads In", "Port B", "Built-in Synthesizer (FluidSynth)", "Keys In"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outdev);
+        SCOPED_TRACE(std::string(c.outdev) + " / " + c.indev);
         RunState().SysSettings().setoutdev(QLatin1String(c.outdev));
         RunState().SysSettings().setindev(QLatin1String(c.indev));
         open();
@@ -275,10 +310,62 @@
     EXPECT_EQ(RunState().SysSettings().outdev(), QStringLiteral("Old Port"));
 }
 
+TEST_F(InitWiz, WithOutputsOnlyTheOutputChoiceIsStoredAndTheInputPageSaysNone)
+{
+    auto ports = std::make_shared<CMidiTestPlatform>();
+    ports->addOutDevice(QStringLiteral("Port A"));
+    IMidiPlatform::install(ports);
+    open();
+    toPage(frmInitWiz::kOutputPage);
+    EXPECT_EQ(label("lblOut"), RawText(1668));
+    // The test platform has a mapper as soon as it has one output, and it heads the list.
+    EXPECT_EQ(names("lwOutDevs"), (QStringList{"MIDI Mapper", "Port A"}));
+    EXPECT_TRUE(button("cmdTestOut")->isEnabled());
+    control<QListWidget>("lwOutDevs")->setCurrentRow(1);
+    button("cmdNext")->click();
+    EXPECT_EQ(label("lblIn"), QStringLiteral("aurilo did not found any MIDI In device."));
+    EXPECT_FALSE(control("lwInDevs")->isEnabled());
+    button("cmdNext")->click();
+    EXPECT_FALSE(wizard->Cancel());
+    EXPECT_EQ(RunState().SysSettings().outdev(), QStringLiteral("Port A"));
+}
+
+TEST_F(InitWiz, WithInputsOnlyTheOutputPageSaysNoneAndTheInputTestStillWorks)
+{
+    auto ports = std::make_shared<CMidiTestPlatform>();
+    ports->addInDevice(QStringLiteral("Pads In"));
+    IMidiPlatform::install(ports);
+    RunState().SysSettings().setoutdev(QStringLiteral("Old Port"));
+    open();
+    toPage(frmInitWiz::kOutputPage);
+    // Without outputs there is no mapper either.
+    EXPECT_EQ(label("lblOut"), QStringLiteral("aurilo didi not found any MIDI Out device."));
+    EXPECT_FALSE(button("cmdTestOut")->isEnabled());
+    button("cmdNext")->click();
+    EXPECT_EQ(label("lblIn"), RawText(1669));
+    EXPECT_EQ(names("lwInDevs"), QStringList{"Pads In"});
+    EXPECT_TRUE(control("lwInDevs")->isEnabled());
+    button("cmdTestIn")->click();
+    ports->playNoteOn(60);
+    clock.advance(frmInitWiz::kPollMs);
+    EXPECT_EQ(label("lblIn"), QStringLiteral("We have received notes from MIDI device Pads In"));
+    button("cmdNext")->click();
+    EXPECT_FALSE(wizard->Cancel());
+    // The input is stored, and the output that could not be chosen keeps its old name.
+    EXPECT_EQ(RunState().SysSettings().indev(), QStringLiteral("Pads In"));
+    EXPECT_EQ(RunState().SysSettings().outdev(), QStringLiteral("Old Port"));
+}
+
 TEST_F(InitWiz, TheOutputTestPlaysMiddleCAsksAndStopsTheNoteEitherWay)
 {
-    for (const bool heard : {true, false}) {
-        SCOPED_TRACE(heard);
+    // A null button closes the question unanswered, which counts as not having heard the sound.
+    const struct {
+        const char* press;
+        bool heard;
+    } answers[] = {{"cmdYes", true}, {"cmdNo", false}, {nullptr, false}};
+    for (const auto& answer : answers) {
+        const bool heard = answer.heard;
+        SCOPED_TRACE(answer.press ? answer.press : "closed unanswered");
         // Messages from the previous case are cleared so the check below sees only this test's
         // sends.
         midi->clearMessages();
@@ -297,7 +384,10 @@
             // At question time 2 messages have been sent; the note still sounds while the user
             // answers.
             soundingWhileAsked = midi->messages().size();
-            box->findChild<QPushButton*>(heard ? "cmdYes" : "cmdNo")->click();
+            if (answer.press)
+                box->findChild<QPushButton*>(answer.press)->click();
+            else
+                box->close();
         });
         QString retry;
         ModalDriver<frmMessBox> message([&](frmMessBox* box) {
@@ -321,7 +411,7 @@
         }
         // Short MIDI messages with the status byte lowest: a program change, a note-on for note 60
         // at velocity 127, then the note-off for note 60. The note-off goes out after either
-        // answer.
+        // answer, and also when the question is closed unanswered.
         EXPECT_EQ(sent, (std::vector<quint32>{0xC0, 0x7F3C90, 0x3C80}));
         // The output device is closed again when the test ends.
         EXPECT_EQ(midi->openOutputs(), 0);
